In the garage flow test, a race or a profile read that goes wrong is reported badly. After a non-zero exit code the test carries on with whatever was printed, so the real failure is followed by a JSON or number conversion exception. A race report that lacks an expected field can even take down the whole test program instead of failing one test. A failed race or profile read should end the test right there with a message that fits the cause, and a missing report field should be an ordinary test failure. The existing expectations stay as they are.

The two helpers that return a value, race and pref, both check the exit code with EXPECT_EQ. That macro records a failure and lets the function continue, so race goes on to parse run.out and pref goes on to trim it. The test body then works with a value from a program that has already failed. The helper just above race uses ASSERT_EQ for the same check, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so the flow already has a convention for stopping. These two helpers do not follow it.

The cause is probably the return types. A googletest ASSERT macro expands to a plain return, so it only compiles in a function that returns void. A helper that returns nlohmann::json or std::string cannot use it, and EXPECT_EQ is what remains.

Take a race that exits with code 1 and prints nothing to standard output. Today EXPECT_EQ reports the code together with run.err, and then nlohmann::json::parse throws a parse error on the empty string. The exception leaves the test body and is reported as a second failure about JSON syntax, although JSON has nothing to do with the cause. With a fatal check, the exit code and the standard error text are the only failure from that helper, and the test body returns at the line that called it.

Reading the report has a worse problem. The variables first, second and third are const, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the behaviour is undefined, and in builds with assertions enabled the library aborts. Suppose the first report is an object with rider and coins_before but no coins_after. The check on coins_before passes, and later first["coins_after"] hits that precondition. An abort there ends the whole test program, including any tests that have not run yet, instead of failing this one.

The number conversion is the third weak spot. The test passes pref("boreup") straight to std::stoi. If the command succeeds but prints only a newline, pref trims it to an empty string and std::stoi throws std::invalid_argument. The resulting message mentions neither boreup nor the text that was read, so whoever reads it has to work out which setting was empty.

I want race and pref to return void and fill an argument passed by reference. ASSERT_EQ then works inside them, and the callers can use ASSERT_NO_FATAL_FAILURE exactly as they do for play. Keeping the return values and testing HasFatalFailure after each call would also work, but it needs a dummy return value and an extra statement that is easy to forget at the next call. Throwing from the helpers would stop the test too, but it would bring back the exception reports I am trying to avoid and would be a second convention beside the existing one.

For the parse itself I use the form of nlohmann::json::parse that takes allow_exceptions as false. Invalid text then gives a discarded value, for which is_object() is false. One ASSERT_TRUE on is_object() therefore covers empty output, malformed output and valid JSON of the wrong kind, and its message can include both run.out and run.err. A report that is an object passes this check, and the test body already needs an object because it looks fields up by string key.

For the fields, at() fits better than operator[]. The variables can no longer be const because race fills them, and the non-const operator[] would silently insert a null for a missing key. With at(), the report without coins_after gives an out_of_range exception that names the key, and googletest by default turns that into a failure of this test alone. I considered checking a fixed list of fields inside race, but the third race is only asked for its motor and its coins_before. Demanding a timeslip or an engine_blow value there would add an expectation that the test does not have today, so each field is checked where it is read.

For boreup I add a small helper on top of pref that converts the text with std::from_chars and asserts on the error code. With the output "25\n", std::stoi gives 25 today and std::from_chars gives 25 as well, so the range check from 10 to 50 sees the same number. With only a newline, the new failure says that boreup is not a number and shows the empty text in quotes. I do not require that the whole string is consumed, because std::stoi does not require it either and this work should not tighten what a stored value may look like. The sewa_remain check keeps comparing text with "4".

The conversion needs the charconv header, and system_error is the proper home of std::errc, so both includes come with it. Nothing outside this test should be affected, because race and pref are members of a fixture in an anonymous namespace. ProcessResult already supplies the exit code and both output streams, so the process helper needs no change.

No separate test for the helpers seems worthwhile, since they only matter when the game misbehaves. What has to stay pinned down is the flow itself: motor 1 after the purchase, 20000 coins before the first race, the price differences of 12000 and 1000, the faster m201 time, and motor 2 for the rental. All of these comparisons keep their values and their order. When the program behaves, the headless and the windowed variants check exactly what they check now.

@@ -6,8 +6,10 @@
 // JSON shows what the motorcycle raced with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,22 +49,32 @@
         const auto run = test_support::runProcess(GASPOL_EXECUTABLE, all, kEnvironment);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    // A liar race on what the garage chose.
-    nlohmann::json race() {
+    // A liar race on what the garage chose; its JSON goes to `report`. Like play, this and the
+    // readers below fail fatally, so the test never goes on with the output of a failed run.
+    void race(nlohmann::json& report) {
         const auto run = test_support::runProcess(GASPOL_EXECUTABLE,
                                                   {"race", "--mode", "liar", "--driver", "good", "--balloon", "skip",
                                                    "--seed", "1", "--profile-dir", profile},
                                                   kEnvironment);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        report = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the race printed no JSON report:\n" << run.out << "\n" << run.err;
     }
-    std::string pref(const std::string& key) {
+    // The stored text of one profile key, without the line end.
+    void pref(const std::string& key, std::string& value) {
         const auto run = test_support::runProcess(GASPOL_EXECUTABLE, {"--profile-dir", profile, "profile", "get", key},
                                                   kEnvironment);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::string value = run.out;
+        ASSERT_EQ(run.exitCode, 0) << key << "\n" << run.err;
+        value = run.out;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        return value;
+    }
+    // The same for a key that holds a number.
+    void numberPref(const std::string& key, int& number) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(pref(key, text));
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << key << " is not a number: '" << text << "'";
     }
 };
 
@@ -71,29 +83,36 @@
     ASSERT_NO_FATAL_FAILURE(gaspol({"profile", "set", "score", "40000"}));
 
     ASSERT_NO_FATAL_FAILURE(play("garage_buy.txt"));  // 40000 - 20000
-    const nlohmann::json first = race();
-    EXPECT_EQ(first["rider"]["motor"], 1) << "the bought CB 100 is what the race rides";
-    EXPECT_EQ(first["rider"]["boreup"], 0);
-    EXPECT_EQ(first["coins_before"], 20000);
+    // Fields are read with at(): a missing one fails this test and names the key.
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(race(first));
+    EXPECT_EQ(first.at("rider").at("motor"), 1) << "the bought CB 100 is what the race rides";
+    EXPECT_EQ(first.at("rider").at("boreup"), 0);
+    EXPECT_EQ(first.at("coins_before"), 20000);
 
     // A new process: the title start must still know the purchase.
     ASSERT_NO_FATAL_FAILURE(play("garage_bore_up.txt"));
-    const int boreup = std::stoi(pref("boreup"));
+    int boreup = 0;
+    ASSERT_NO_FATAL_FAILURE(numberPref("boreup", boreup));
     EXPECT_GE(boreup, 10);
     EXPECT_LE(boreup, 50);
-    const nlohmann::json second = race();
-    EXPECT_EQ(second["rider"]["motor"], 1);
-    EXPECT_EQ(second["rider"]["boreup"], boreup);
-    EXPECT_EQ(second["coins_before"].get<int>(), first["coins_after"].get<int>() - 12000);
-    ASSERT_FALSE(second["rider"]["engine_blow"].get<bool>()) << "this seed's run keeps its engine";
-    EXPECT_LT(second["timeslip"]["m201"].get<double>(), first["timeslip"]["m201"].get<double>())
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(race(second));
+    EXPECT_EQ(second.at("rider").at("motor"), 1);
+    EXPECT_EQ(second.at("rider").at("boreup"), boreup);
+    EXPECT_EQ(second.at("coins_before").get<int>(), first.at("coins_after").get<int>() - 12000);
+    ASSERT_FALSE(second.at("rider").at("engine_blow").get<bool>()) << "this seed's run keeps its engine";
+    EXPECT_LT(second.at("timeslip").at("m201").get<double>(), first.at("timeslip").at("m201").get<double>())
         << "the bore-up shows in the time slip";
 
     ASSERT_NO_FATAL_FAILURE(play("garage_rent.txt"));
-    const nlohmann::json third = race();
-    EXPECT_EQ(third["rider"]["motor"], 2) << "the rented Metic Modif is ridden";
-    EXPECT_EQ(third["coins_before"].get<int>(), second["coins_after"].get<int>() - 1000);
-    EXPECT_EQ(pref("sewa_remain"), "4") << "the race used one of the rental's five";
+    nlohmann::json third;
+    ASSERT_NO_FATAL_FAILURE(race(third));
+    EXPECT_EQ(third.at("rider").at("motor"), 2) << "the rented Metic Modif is ridden";
+    EXPECT_EQ(third.at("coins_before").get<int>(), second.at("coins_after").get<int>() - 1000);
+    std::string remaining;
+    ASSERT_NO_FATAL_FAILURE(pref("sewa_remain", remaining));
+    EXPECT_EQ(remaining, "4") << "the race used one of the rental's five";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndInAWindow, GarageFlow, ::testing::Values(false, true),
